The registry tests only see DeleteKey refuse a missing key, with no key open. Nothing shows that a key is really deleted together with its contents, or that the name is taken relative to the open key. A mistake there could leave entries behind or remove the wrong ones. The tests should cover a successful delete below an open key, a neighbouring key that survives, and the refusal there.

The table of refusals has one DeleteKey case: it passes base + L"\\Missing" to an accessor with no key open and expects ERROR_FILE_NOT_FOUND. That pins the failure report, but only for a path resolved from the root. The accessor's contract promises more: the name is relative to the open key when there is one, and the key goes with its subkeys and values. An implementation that always started from the root, or that refused a key with subkeys, would still satisfy this case.

I cover the refusal and the success separately. The refusal fits the existing table, as a case that opens Plain and then asks for L"Missing" below it. Its lambda checks the opening with EXPECT_TRUE instead of joining the two calls with &&. With &&, a failed OpenKey would also give false, possibly with the same code, and the case would pass for the wrong reason. The lambda also clears the last error after opening, so that the code compared afterwards comes from DeleteKey. The comment above the table says that the paths are relative to the root because no key is open, which no longer holds for this case, so it has to name the exception.

The success needs its own test, because the table expects false throughout. The test creates Plain\Branch\Leaf and Plain\Branches, each with a DisplayName of "x", opens Plain and deletes L"Branch". The name Branches is deliberate: it begins with the deleted name, so a delete that matched by prefix would show. I close the key after each write, so that every OpenKey starts with no key open. The checks afterwards go through a second accessor opened with KEY_READ and full paths from the root, so they do not depend on the open key whose handling is being tested.

Two inputs show the difference. At present, DeleteKey(base + L"\\Missing") with no key open gives false and ERROR_FILE_NOT_FOUND, and that stays as it is. In the new test, DeleteKey(L"Branch") with Plain open must give true; afterwards KeyExists for Plain\Branch is false, while DisplayName in Plain\Branches still reads "x". If the name were resolved from the root instead, the call would look for a Branch directly under HKEY_CURRENT_USER. That key should not exist, so the call would return false and the test would fail.

Branch holds a subkey with a value, so a delete that only manages empty keys fails here too. I do not check Leaf by itself, since it cannot exist once Branch is gone. The new keys lie below the fixture's test key, which the fixture removes after each test, so they probably need no cleanup of their own. I leave out deleting a key through a read-only accessor, because the contract does not say which code that gives, and the expected value would be a guess.

@@ -53,14 +53,22 @@
   };
   const std::wstring base = kTestKey;
   // The paths are relative to the root, which works because each case gets a new accessor with no
-  // key open. The volatile case passes true to reach the creating call, which the system refuses
-  // since a lasting key cannot have a volatile parent.
+  // key open; only the last case opens one first, and its name is relative to that key. The
+  // volatile case passes true to reach the creating call, which the system refuses since a lasting
+  // key cannot have a volatile parent.
   const TCase cases[] = {
       {"opening a missing key", [&](TRegistry& r) { return r.OpenKey(base + L"\\Missing", false); },
        ERROR_FILE_NOT_FOUND},
       {"creating a lasting key below a volatile one",
        [&](TRegistry& r) { return r.OpenKey(base + L"\\Volatile\\Lasting", true); }, ERROR_CHILD_MUST_BE_VOLATILE},
       {"deleting a missing key", [&](TRegistry& r) { return r.DeleteKey(base + L"\\Missing"); }, ERROR_FILE_NOT_FOUND},
+      {"deleting a missing key below the open one",
+       [&](TRegistry& r) {
+         EXPECT_TRUE(r.OpenKey(base + L"\\Plain", false));
+         SetLastError(ERROR_SUCCESS);  // the code is to come from the delete alone
+         return r.DeleteKey(L"Missing");
+       },
+       ERROR_FILE_NOT_FOUND},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,3 +145,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(registry.ValueExists(L"Size"));
 }
+
+TEST_F(RegistryErrors, AKeyDeletedBelowTheOpenOneGoesWithItsContentsAndLeavesItsNeighbour) {
+  const std::wstring base = kTestKey;
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  // The neighbour's name begins with the deleted key's, so a match by prefix would show.
+  for (const wchar_t* name : {L"\\Plain\\Branch\\Leaf", L"\\Plain\\Branches"}) {
+    ASSERT_TRUE(registry.OpenKey(base + name, true));
+    registry.WriteString(L"DisplayName", L"x");
+    registry.CloseKey();
+  }
+  ASSERT_TRUE(registry.OpenKey(base + L"\\Plain", false));
+  EXPECT_TRUE(registry.DeleteKey(L"Branch")) << "the name is relative to the open key";
+
+  // Checked by full paths through an accessor of its own, which has no key open yet.
+  TRegistry reader(KEY_READ);
+  reader.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reader.KeyExists(base + L"\\Plain\\Branch"));
+  ASSERT_TRUE(reader.OpenKey(base + L"\\Plain\\Branches", false));
+  EXPECT_EQ(reader.ReadString(L"DisplayName"), L"x");
+}
